The foundation tests of asking a server what a cancel left say nothing about a login. A user who takes longer than the asking's bound to type a password must still get the server's answer, because that time is not the server's silence. Please pin that down.

The opening comment says that the asking has its own bound, and that a Cancel pressed while it runs or a quit ends it. It does not mention the one wait that the bound must leave out. KsServerLookAwaitsUser exists for that wait: while one lives, the user has been asked for a login, and the time does not count towards the bound. If that exemption broke, a slow typist would lose the server's answer, and the cancelled operation could not say what it had left.

I add a test with a bound of 300 ms and a look that holds a KsServerLookAwaitsUser for 700 ms. The look then calls throwIfCancelled on the current token, as a tool call would. That call matters: without it, a look whose token had already been ended could still return normally, and the test would probably pass for the wrong reason. Sleeping for longer than the bound is the direct way to show the rule. A much shorter bound would save some time, but on a loaded machine it could run out before the KsServerLookAwaitsUser is made.

Take the 700 ms login as the example. If its time counted, the token would be ended after about 300 ms, throwIfCancelled would throw, and result.answered would be false with a reason in result.why. With the documented behaviour, the token is still live after 700 ms, the look returns, answered is true and why is empty. The test checks both fields.

The operation is cancelled once before the asking begins, since that is the situation in which the program asks a server at all. The bound is a setting for the whole process, so the test puts it back to 20 s as soon as the asking returns and before any check. Later tests then find the usual value even when a check here fails. The opening comment gains a sentence on the login, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Asking a server what a cancel left: the asking has its own bound, a
 // Cancel pressed while it runs or a quit ends it, and the Cancels that came
-// before it do not.
+// before it do not. The time the user takes over a login does not count
+// towards the bound.
 #include "foundation/ks_server_look.h"
 
 #include "tests/support/ks_log_capture.h"
@@ -102,6 +103,23 @@
     EXPECT_EQ(result.why, QStringLiteral("fatal: unable to access 'http://h/r.git/'"));
 }
 
+// The user is asked for a login while the server is asked, and takes longer
+// than the bound: that is not the server's silence.
+TEST(KsServerLook, TheTimeOfALoginDoesNotCount) {
+    ksSetServerLookLimit(300ms);
+    const KsCancelTokenPtr operation = ksMakeOperationToken(QStringLiteral("Push wc"));
+    operation->cancel();
+    const KsServerLook result = ksAskServer(operation, [&] {
+        const KsServerLookAwaitsUser login(operation);
+        std::this_thread::sleep_for(700ms);
+        // Throws when the bound ended the asking, as a tool call would.
+        ksCurrentCancelToken()->throwIfCancelled();
+    });
+    ksSetServerLookLimit(20s);
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.why, QString());
+}
+
 // While it asks, the cancelled operation names what it waits for, in the
 // log once and on its token for the status bar; the step it was part of is
 // named again afterwards.
